BevelWidth is the one published property that can store a different value from the one written, yet the tests never write an in-range width through the published table. Cover that route, including repaint counts, and check that a negative width is refused like 256.

BevelWidth has its own rule: a width is kept only when three times it fits in both the width and the height of the meter, otherwise 1 is stored, and the fallback still counts as a change that paints. The refusal cases do reach BevelWidth through the published table, but only with 256, which lies above the range of a Byte. That says nothing about what happens to a width the table accepts. If the table entry stored the byte directly instead of going through the setter, an oversized width would stay in place and the meter might not repaint.

I want a separate test that writes through the entry found by FindPropInfo and reads back the same way. The generic setter cases are no place for it, because they expect each new value to be stored as given. Changing the existing width test to use the table would lose its direct calls to the setter, so I leave it alone. The writes can run as one sequence on a single meter, each starting from the width that the previous one stored, which keeps the table of cases small.

On a meter of 80 by 17 that starts with a width of 1, writing 5 should store 5 and paint once, since 15 fits in 17. Writing 5 again should paint nothing. Writing 255 should then store 1 with one paint, and writing 0 should store 1 and paint once although 1 is already there. A final 1 is an unchanged value and paints nothing. The paint count matters for the 0 case, because the stored width alone looks the same before and after.

For refusals, today's table has 256 for BevelWidth and no value below zero for that property, so I add -1 there. This edge is easy to miss: a table that merely truncated -1 to a Byte would pass 255 on, and the setter would turn that into 1. On a new meter the width would then look untouched, so the case depends on the loop also expecting the write to raise, as it probably does for the other entries. Only the tests need to change.

@@ -114,6 +114,24 @@
   }
 }
 
+// BevelWidth does not store every value as given, so the cases above leave it out. Written through
+// the published table it follows the rule that the next test checks on the setter itself.
+TEST_F(MeterControlTest, BevelWidthWrittenThroughTheTableFollowsTheSetterRule) {
+  const rtl::TPropInfo* info = rtl::FindPropInfo(Tdbmeter::PublishedProperties(), "BevelWidth");
+  // Each write starts from the width the one before it stored, the first from the default of 1.
+  const struct {
+    std::int64_t Value, Stored;
+    int Paints;
+  } cases[] = {{5, 5, 1}, {5, 5, 0}, {255, 1, 1}, {0, 1, 1}, {1, 1, 0}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Value);
+    const int paints = Meter->Paints;
+    info->SetOrd(*Meter, testCase.Value);
+    EXPECT_EQ(info->GetOrd(*Meter), testCase.Stored);
+    EXPECT_EQ(Meter->Paints - paints, testCase.Paints);
+  }
+}
+
 // From the cases, a width is kept only when three times it fits in both the width and the height
 // (5 fits 17 since 15 <= 17, 6 does not since 18 > 17; 5 fits a width of 15 but not of 14);
 // otherwise 1 is stored, and that is still counted as a change that paints.
@@ -226,7 +244,8 @@
     const char* Name;
     std::int64_t Value;
   } cases[] = {{"BevelStyle", 4},         {"BevelStyle", -1},       {"BevelWidth", 256}, {"GreenColor", -0x80000001LL},
-               {"SepColor", 0x100000000}, {"Position", 0x80000000}, {"Style", 2},        {"ShowJustOne", 2}};
+               {"SepColor", 0x100000000}, {"Position", 0x80000000}, {"Style", 2},        {"ShowJustOne", 2},
+               {"BevelWidth", -1}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     const rtl::TPropInfo* info = rtl::FindPropInfo(Tdbmeter::PublishedProperties(), testCase.Name);
